When a run covers companions besides its command, the GPU trace gets no tick rows between the command's end and the companions' end, while the package trace does. Both traces should have a row at the same ticks throughout, so GPU power during that wait can be seen.

After the command ends, measure_command hands over to sample_until_companions_end, which goes on sampling at the ticks until the companions have ended. That function receives outfile but not gpu_trace, so after a good sample it can only call outfile.write_row. The tick loop that runs while the command is alive writes to both files. The GPUs are still read during the wait, because meter.sample() covers them, but their power at those ticks is never recorded. The contract of measure_command promises GPU rows at the same instants as the package rows, so this is a gap in the output and not a choice.

Take an interval_ms of 100, a command that ends after about 1 s and a companion that ends after about 3 s. Under the present lines the package trace gets roughly 30 tick rows and the GPU trace roughly 10, with about 2 s missing before whatever the closing sample adds. With the new lines both get roughly 30. Without companions the function is not called, and the command's own ticks write the same rows in the same order as today.

I could repeat the if (gpu_trace) block in the second loop, but two copies of what a tick writes are what lets the loops differ. I prefer one small function, write_tick_rows, that writes the package row and then the GPU row when there is a GPU trace, and both loops call it. It takes the std::optional by reference, so a run without GPUs, or one whose trace path gives no GPU trace, still writes the package row alone. Both calls stay under if (measuring), so a failed sample still writes no row in either file.

The visible difference for callers is a larger gpu_trace_rows in the outcome of a run that waits for companions with GPUs present. A test should use a companion that outlasts the command by several intervals and a simulated GPU, and check that the tick rows of the two traces carry the same elapsed times past the command's end. A second case without GPUs should check that the package rows still come during the wait.

@@ -68,13 +68,22 @@
     return false;
 }
 
+// The rows of the tick just sampled: the package's, and with a GPU trace the GPUs' beside it.
+void write_tick_rows(Meter& meter, TraceFile& outfile, std::optional<GpuTraceFile>& gpu_trace)
+{
+    outfile.write_row(trace_row_of(meter), meter.current_time());
+    if (gpu_trace) {
+        gpu_trace->write_row(meter, meter.total_time(), meter.current_time());
+    }
+}
+
 // After the command's end: rows at the ticks until every companion has ended, which is asked
 // every RunCompanions::poll_ms so that the closing sample comes within a few milliseconds of the
 // last one's end. The signal that should end wattrun if one came first (the wait then ends), else
 // 0.
 int sample_until_companions_end(Meter& meter, const SignalBlock& signals, RunCompanions& companions,
-                                TraceFile& outfile, int interval_ms, struct timespec& deadline,
-                                bool& measuring)
+                                TraceFile& outfile, std::optional<GpuTraceFile>& gpu_trace,
+                                int interval_ms, struct timespec& deadline, bool& measuring)
 {
     while (!companions.all_ended()) {
         struct timespec wake = after_ms(RunCompanions::poll_ms);
@@ -90,7 +99,7 @@
             measuring = measuring && meter.sample();
             deadline = after_ms(interval_ms);
             if (measuring) {
-                outfile.write_row(trace_row_of(meter), meter.current_time());
+                write_tick_rows(meter, outfile, gpu_trace);
             }
         }
     }
@@ -136,10 +145,7 @@
         measuring = measuring && meter.sample();
         deadline = after_ms(interval_ms);
         if (measuring) {
-            outfile.write_row(trace_row_of(meter), meter.current_time());
-            if (gpu_trace) {
-                gpu_trace->write_row(meter, meter.total_time(), meter.current_time());
-            }
+            write_tick_rows(meter, outfile, gpu_trace);
         }
     }
     // A signal that ends wattrun, passed on to the command, ends the run with it: the companions
@@ -147,7 +153,8 @@
     int companions_signal = 0;
     if (companions != nullptr && child.received_signal() == 0) {
         companions_signal = sample_until_companions_end(meter, signals, *companions, outfile,
-                                                        interval_ms, deadline, measuring);
+                                                        gpu_trace, interval_ms, deadline,
+                                                        measuring);
     }
     // The closing sample: the summary ends where the command ended (and its companions), not at
     // the next tick.
